The tree binding tests touch rows only on the way to editing or deletion. Nothing pins down that a press opens and closes a branch and shifts the rows below it, that it moves the selection, or that a double tap leaves a non-editable item alone. Held items are checked only after deletions the tree is not told of, not after ordinary removal through the tree or the parent item. The row height is also written out separately in the constructor and in both touch helpers, so changing one silently misdirects touches. Please cover these cases and keep the row height in one place.

The constructor sets `TreeLineHeight` to the string "20", and `DoubleTapRow` and `TouchRow` each multiply the row number by a literal 20.0f. A comment beside the property asks the reader to keep all three in step by hand. That is the weakness I start with, because any new test about rows depends on these helpers sending a touch to the row it names.

The failure it allows is a quiet one. Suppose someone sets the property to 30 and forgets the helpers. A touch on row 2 still goes to 20 * 2 + 5 = 45 pixels below the tree's top edge. With rows 30 pixels high, that point lies between 30 and 60, which is row 1. The test then works on the wrong item, and its failure message says nothing about geometry. With one constant for both sides, the same change sends the touch to 65, between 60 and 90, where row 2 is. For the present height of 20 the position remains 45.

So I introduce `RowHeight` and a `RowPoint` helper. The constructor formats the constant into the property, and both touch helpers take their position from `RowPoint`. I considered reading the line height back from the tree inside the helper. That would also keep the two in step, but then a broken property would move the touches along with it, and the tests could hide the fault. A constant stays independent of the code under test.

The new cases need to know which item is on a given row. The widget's hover answer already gives this: the deletion test moves over row 0 and expects p to be hovered. I wrap that in `HoverRow`, which moves a touch over a row and returns the text of the hovered item, or "(none)" when nothing is hovered. Comparing texts keeps the expected layout readable as a short sequence of names, and it goes through the same hit test that a player's touch uses.

The first missing behaviour is a press on a branch. In this program, a press on an item is documented to open or close it and also to select it, with children shown only through open branches. The test builds a closed p, with h and a deeper i below it, and a second top-level item q. Before any press, row 1 must be q. After a press on row 0, rows 1, 2 and 3 must be h, i and q. After another press, row 1 must be q again.

I open h in advance while p is still closed. This separates two things that a single-level branch would blur: whether an item is marked open, and whether its children are reachable. With p closed, i must have no row even though h is open. A third press on p must bring both h and i back, which shows that closing the outer branch does not reset the inner one.

The second behaviour is selection by touch. Pressing row 0 and then row 1 must leave b alone selected, and the tree's last selected item must follow. An item that refuses selection must neither become selected nor become the last selected item. I do not assert what happens to the previous selection when a refusing item is pressed, and I do not count selection events for presses. Neither outcome follows clearly enough from what the program promises, so pinning them would turn a guess into a requirement.

Selection by ID already has a check that selecting reports once. The later subscriber that throws shows that deselecting also raises the event, but the count and the resulting state are not checked there. I extend that test so that deselecting gives "2,false" and selecting again gives "3,true". Selecting again also matters for the lines that follow, because the throwing case deselects item 1 and should still start from a selected item.

For editing, the present checks cover an editable item in the first row. I add the opposite case: a double tap on an item that was never made editable must leave the box hidden, the text unchanged and the `finished` counter at 0. The same item is then made editable and tapped again, so the difference in outcome can come only from that switch and not from a touch that missed its row.

The existing edit test also gains a direct look at `GetEditedItem`, which must be the item while the box is open and null afterwards. Once the accepted edit has given "new,1", I finish it again, first with true and then with false. Both calls must leave "new,1" in place. The false call is the interesting one, because a saved text that outlived its edit would put "old" back into an item whose edit was already accepted.

An edit inside a branch deserves its own case, because the item on row 2 there is the second child and not a top-level entry. The deletion test already builds exactly this state: h selected and hovered, and e opened for editing. I move that setup into `HoldChildren`, which also asserts that e is the edited item. Accepting the text "new" must then give "p,h,new,1", so neither the parent nor the sibling picks up the text. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper while the test went on with a half-prepared tree.

The last gap is removal. The deletion test says outright that the script deletes the items in ways the tree is not told of. The ordinary routes are just as able to leave a stale pointer, and they may take different paths through the widget. I add three of them: removing both children through p, removing p from the tree, and emptying the list. They differ in what survives. The first leaves one top-level item and must hover p on row 0, while the other two leave none and must hover nothing.

Both removal tests need the same questions asked afterwards, so the existing checks move into `ExpectNothingHeld` and `UseTreeAfterRemoval`. Their order stays as it is: the three held answers first, then a move over row 0, the accepted edit, the hidden box, the unchanged counter and the drawing. Only the final hover check stays with each test, because its expected value depends on what survives. All the existing script deletions keep their checks, and the extra assertion about e being edited applies to them too.

I perform the ordinary removals from C++ rather than from Lua. The widget's C++ methods for them are known, whereas the inherited Lua names for removal would still have to be checked, and this test is about the tree's bookkeeping rather than about those names. The questions afterwards still go through Lua where the deletion test asked them there. Each round begins with `HoldChildren` emptying and refilling the list, which also shows that a tree that has lost everything can be used again.

@@ -3,8 +3,9 @@
  * outcome from Lua, from C++ or from both. The fixture gives scripts the tree as `t` and counts
  * two events in the Lua globals `finished` and `selected`, so a test can tell a silent change from
  * a reported one. Items come from the factories under CEGUI and belong to the tree once they are
- * added. Touches are sent as pixel positions worked out from a row number, which ties the helpers
- * to the line height set in the constructor.
+ * added. Touches are sent as pixel positions worked out from a row number and `RowHeight`, the
+ * line height that the constructor gives to the tree. Tests about items the tree holds on to start
+ * from `HoldChildren`.
  */
 #include "tests/ui/gameui/scriptapi/TWidgetScriptFixture.h"
 #include "ui/gameui/widgets/frame/SUIEventIds.h"
@@ -41,9 +42,9 @@
         box->SetLayout(NewLayout());
         tree->addChildWindow(box);
         tree->initialiseComponents();
-        // DoubleTapRow and TouchRow calculate with this height, so a change here must be made in
-        // both of them too.
-        tree->setProperty("TreeLineHeight", "20");
+        // RowPoint calculates with the same constant, so the touches follow the rows when the
+        // height is changed.
+        tree->setProperty("TreeLineHeight", std::to_string(RowHeight).c_str());
         // The fixture is constructed anew for each test, so both counters start at 0 there. They
         // are Lua globals because later Run and Eval chunks read them, and a local would end with
         // this chunk.
@@ -54,14 +55,24 @@
             "function(e) selected = selected + 1 end)");
     }
 
-    /// A double tap on the tree's row `row` (rows are 20 pixels high).
-    void DoubleTapRow(int row)
-    {
-        TouchEventArgs args(tree);
+    /// The height of a row in pixels; the constructor gives it to the tree as its line height.
+    static constexpr int RowHeight = 20;
+
+    /// A screen position on the tree's row `row`, counted from 0 through the open branches.
+    Vector2 RowPoint(int row) const
+    {
         // The extra 5 pixels put the point inside the row instead of on its border: row 2 gives 20
         // * 2 + 5 = 45, between its edges at 40 and 60.
-        args.position = Vector2(tree->getUnclippedOuterRect().d_left + 10.0f,
-                                tree->getUnclippedOuterRect().d_top + 20.0f * row + 5.0f);
+        const auto area = tree->getUnclippedOuterRect();
+        return Vector2(area.d_left + 10.0f,
+                       area.d_top + static_cast<float>(RowHeight * row) + 5.0f);
+    }
+
+    /// A double tap on the tree's row `row`.
+    void DoubleTapRow(int row)
+    {
+        TouchEventArgs args(tree);
+        args.position = RowPoint(row);
         tree->onTouchDoubleClick(args);
     }
 
@@ -69,14 +80,58 @@
     void TouchRow(int row, bool press)
     {
         TouchEventArgs args(tree);
-        args.position = Vector2(tree->getUnclippedOuterRect().d_left + 10.0f,
-                                tree->getUnclippedOuterRect().d_top + 20.0f * row + 5.0f);
+        args.position = RowPoint(row);
         // A press sends the touch-down event alone and a move sends the move event alone, so a
         // test that needs both calls this twice.
         if (press)
             tree->onTouchDown(args);
         else
             tree->onTouchMove(args);
+    }
+
+    /// Moves a touch over row `row` and gives the text of the item hovered then, or "(none)".
+    std::string HoverRow(int row)
+    {
+        TouchRow(row, false);
+        const STreeItemBase* item = tree->GetHoverItem();
+        return item != nullptr ? item->getAnsiText() : "(none)";
+    }
+
+    /// Refills the tree with the branch p and its children h and e, then makes the tree hold both
+    /// children: h selected and hovered, e opened for editing.
+    void HoldChildren()
+    {
+        // p is open, so its children have rows of their own: p is row 0, h row 1 and e row 2. The
+        // list is emptied first, so every call starts from the same rows.
+        Run("t:resetList() p = CEGUI.CreateSTreeItem('p') p:Open() t:addItem(p) "
+            "h = CEGUI.CreateSTreeItem('h') p:addItem(h) "
+            "e = CEGUI.CreateSTreeItem('e') e:SetCanEdit(1) p:addItem(e)");
+        TouchRow(1, true);
+        TouchRow(1, false);
+        DoubleTapRow(2);
+        ASSERT_EQ(Eval("t:GetHoverItem() == h and t:getLastSelectedItem() == h"), "true");
+        ASSERT_TRUE(tree->getEditbox()->isVisible());
+        ASSERT_EQ(tree->getItemList().at(0)->getItemList().at(1), tree->GetEditedItem());
+    }
+
+    /// The tree answers with none of the items it held.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(Eval("t:GetHoverItem()"), "nil");
+        EXPECT_EQ(Eval("t:getLastSelectedItem()"), "nil");
+        EXPECT_EQ(nullptr, tree->GetEditedItem());
+    }
+
+    /// Moves over row 0, accepts the edit and draws after the held items have gone.
+    void UseTreeAfterRemoval()
+    {
+        TouchRow(0, false);
+        // The edited item is gone, so accepting the edit only closes the box and the event must
+        // not be counted.
+        Run("t:FinishEdit(true)");
+        EXPECT_FALSE(tree->getEditbox()->isVisible());
+        EXPECT_EQ(Eval("finished"), "0");
+        tree->populateGeometryBuffer();
     }
 
     // The same object that scripts know as `t`; C++ uses it to send touches and to read state that
@@ -238,6 +293,48 @@
     EXPECT_EQ(Eval("tolua.type(t:FindTopItemWithID(3))"), "CEGUI::STreeItem");
 }
 
+TEST_F(TreeBindingTest, PressingABranchOpensAndClosesItAndMovesTheRowsBelow)
+{
+    // h is open from the start, but p is not: i gets a row only while both are open.
+    Run("p = CEGUI.CreateSTreeItem('p') t:addItem(p) "
+        "h = CEGUI.CreateSTreeItem('h') h:Open() p:addItem(h) "
+        "i = CEGUI.CreateSTreeItem('i') h:addItem(i) "
+        "q = CEGUI.CreateSTreeItem('q') t:addItem(q)");
+    const auto* branch = tree->getItemList().at(0);
+    EXPECT_EQ(HoverRow(0), "p");
+    EXPECT_EQ(HoverRow(1), "q");
+
+    TouchRow(0, true);
+    EXPECT_TRUE(branch->getIsOpen());
+    EXPECT_EQ(HoverRow(1), "h");
+    EXPECT_EQ(HoverRow(2), "i");
+    EXPECT_EQ(HoverRow(3), "q");
+
+    TouchRow(0, true);
+    EXPECT_FALSE(branch->getIsOpen());
+    EXPECT_EQ(HoverRow(1), "q");
+
+    // Closing p did not close h, so the third press shows both levels again.
+    TouchRow(0, true);
+    EXPECT_EQ(HoverRow(2), "i");
+    EXPECT_EQ(HoverRow(3), "q");
+}
+
+TEST_F(TreeBindingTest, PressingMovesTheSelectionButNotToAnItemThatRefusesIt)
+{
+    Run("a = CEGUI.CreateSTreeItem('a', 1) b = CEGUI.CreateSTreeItem('b', 2) "
+        "c = CEGUI.CreateSTreeItem('c', 3) t:addItem(a) t:addItem(b) t:addItem(c)");
+    tree->getItemList().at(2)->setCanSelect(false);
+    TouchRow(0, true);
+    EXPECT_EQ(All("return a:isSelected(), b:isSelected(), t:getLastSelectedItem() == a"),
+              "true,false,true");
+    TouchRow(1, true);
+    EXPECT_EQ(All("return a:isSelected(), b:isSelected(), t:getLastSelectedItem() == b"),
+              "false,true,true");
+    TouchRow(2, true);
+    EXPECT_EQ(All("return c:isSelected(), t:getLastSelectedItem() == c"), "false,false");
+}
+
 TEST_F(TreeBindingTest, FinishEditRestoresOrTakesTheTextAndReportsOnlyAnAcceptedEdit)
 {
     Run("i = CEGUI.CreateSTreeItem('old') i:SetCanEdit(1) t:addItem(i) t:SetEditMaxLength(5)");
@@ -252,6 +349,7 @@
     DoubleTapRow(0);
     ASSERT_TRUE(tree->getEditbox()->isVisible());
     EXPECT_EQ(Eval("i:getText():c_str()"), "");
+    EXPECT_EQ(tree->getItemList().at(0), tree->GetEditedItem());
     tree->getEditbox()->Overwrite("new");
     Run("t:FinishEdit(false)");
     EXPECT_EQ(All("return i:getText():c_str(), finished"), "old,0");
@@ -263,6 +361,37 @@
     tree->getEditbox()->Overwrite("new");
     Run("t:FinishEdit(true)");
     EXPECT_EQ(All("return i:getText():c_str(), finished"), "new,1");
+    EXPECT_EQ(nullptr, tree->GetEditedItem());
+    // The edit is over: it is neither reported a second time nor taken back.
+    Run("t:FinishEdit(true) t:FinishEdit(false)");
+    EXPECT_EQ(All("return i:getText():c_str(), finished"), "new,1");
+}
+
+TEST_F(TreeBindingTest, ADoubleTapEditsAnItemOnlyOnceItIsEditable)
+{
+    Run("a = CEGUI.CreateSTreeItem('a') t:addItem(a)");
+    DoubleTapRow(0);
+    EXPECT_FALSE(tree->getEditbox()->isVisible());
+    EXPECT_EQ(nullptr, tree->GetEditedItem());
+    Run("t:FinishEdit(true)");
+    EXPECT_EQ(All("return a:getText():c_str(), finished"), "a,0");
+
+    // The same tap on the same row, so that the switch alone makes the difference.
+    Run("a:SetCanEdit(1)");
+    DoubleTapRow(0);
+    EXPECT_TRUE(tree->getEditbox()->isVisible());
+    EXPECT_EQ(tree->getItemList().at(0), tree->GetEditedItem());
+}
+
+TEST_F(TreeBindingTest, AnEditInsideABranchChangesTheTappedChildAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldChildren());
+    tree->getEditbox()->Overwrite("new");
+    Run("t:FinishEdit(true)");
+    EXPECT_EQ(All("return p:getText():c_str(), h:getText():c_str(), e:getText():c_str(), finished"),
+              "p,h,new,1");
+    EXPECT_FALSE(tree->getEditbox()->isVisible());
+    EXPECT_EQ(HoverRow(2), "new");
 }
 
 TEST_F(TreeBindingTest, SelectingByIdSkipsWhatCannotBeSelectedAndReportsOnce)
@@ -275,6 +404,11 @@
     EXPECT_EQ(All("return selected, b:isSelected()"), "0,false");
     Run("t:SetItemSelectStateByID(1, true)");
     EXPECT_EQ(All("return selected, a:isSelected()"), "1,true");
+    // Deselecting is reported too. The item is selected again for the throwing case below.
+    Run("t:SetItemSelectStateByID(1, false)");
+    EXPECT_EQ(All("return selected, a:isSelected()"), "2,false");
+    Run("t:SetItemSelectStateByID(1, true)");
+    EXPECT_EQ(All("return selected, a:isSelected()"), "3,true");
 
     // This subscriber throws a C++ exception while a Lua call is running. The binding must turn it
     // into a Lua error; its text names the function but not the exception's own message.
@@ -306,34 +440,48 @@
     for (const char* deletion : deletions)
     {
         SCOPED_TRACE(deletion);
-        // p is open, so its children have rows of their own: p is row 0, h row 1 and e row 2. The
-        // list is emptied first, so every round starts from the same rows.
-        Run("t:resetList() p = CEGUI.CreateSTreeItem('p') p:Open() t:addItem(p) "
-            "h = CEGUI.CreateSTreeItem('h') p:addItem(h) "
-            "e = CEGUI.CreateSTreeItem('e') e:SetCanEdit(1) p:addItem(e)");
-        // The press selects h, the move hovers it and the double tap on row 2 opens e for editing.
-        // Two different children are thus held in three ways, which the assertions confirm before
-        // anything is deleted.
-        TouchRow(1, true);
-        TouchRow(1, false);
-        DoubleTapRow(2);
-        ASSERT_EQ(Eval("t:GetHoverItem() == h and t:getLastSelectedItem() == h"), "true");
-        ASSERT_TRUE(tree->getEditbox()->isVisible());
-
+        ASSERT_NO_FATAL_FAILURE(HoldChildren());
         Run(deletion);
-        EXPECT_EQ(Eval("t:GetHoverItem()"), "nil");
-        EXPECT_EQ(Eval("t:getLastSelectedItem()"), "nil");
-        EXPECT_EQ(nullptr, tree->GetEditedItem());
-        // p itself survives every deletion, so the move over row 0 has an item to hover; the last
-        // check of the round expects exactly that.
-        TouchRow(0, false);
-        // The edited item is gone, so accepting the edit only closes the box. The event must not
-        // be counted, and `finished` stays 0 through all three rounds.
-        Run("t:FinishEdit(true)");
-        EXPECT_FALSE(tree->getEditbox()->isVisible());
-        EXPECT_EQ(Eval("finished"), "0");
-        tree->populateGeometryBuffer();
+        ExpectNothingHeld();
+        UseTreeAfterRemoval();
+        // p itself survives every deletion, so the move over row 0 had an item to hover.
         EXPECT_EQ(Eval("t:GetHoverItem() == p"), "true");
     }
 }
+
+// The ordinary removals, through the parent item or the tree. p stays when only its children are
+// taken out and goes with them in the other two cases.
+TEST_F(TreeBindingTest, ItemsTakenOutThroughTheirParentOrTheTreeAreLetGoAsWell)
+{
+    struct Removal
+    {
+        const char* name;
+        void (*run)(STree& target);
+        size_t itemsLeft;
+        const char* hovered;
+    };
+    const Removal removals[] = {
+        {"both children",
+         [](STree& target)
+         {
+             auto* branch = target.getItemList().at(0);
+             branch->removeItem(branch->getItemList().at(1));
+             branch->removeItem(branch->getItemList().at(0));
+         },
+         1u, "p"},
+        {"the branch", [](STree& target) { target.removeItem(target.getItemList().at(0)); }, 0u,
+         "(none)"},
+        {"the whole list", [](STree& target) { target.resetList(); }, 0u, "(none)"},
+    };
+    for (const Removal& removal : removals)
+    {
+        SCOPED_TRACE(removal.name);
+        ASSERT_NO_FATAL_FAILURE(HoldChildren());
+        removal.run(*tree);
+        EXPECT_EQ(removal.itemsLeft, tree->getItemCount());
+        ExpectNothingHeld();
+        UseTreeAfterRemoval();
+        EXPECT_EQ(HoverRow(0), removal.hovered);
+    }
+}
 } // namespace
